When the attachment rule cannot be set because the settings document has no "attachments" element, or more than one, the alert only says "Missing or multiple "attachments" elements". The user cannot tell which of the two it is, which rule was not set, or how the surplus elements differ, so the document has to be searched by hand. The alert should offer this as its details: the rule that was not set and, where there are several elements, the default and item prompts of each. Its title, message and button stay as they are.

`setAttachmentRule` needs exactly one "attachments" element below the root. It collects the matching children in `found`, and when `found.size() != 1` it raises an alert, if it was given one, and answers false. The alert's message is a fixed text, "Missing or multiple "attachments" elements", and it covers two situations that call for opposite repairs. With none, an element has to be put in; with several, the surplus ones have to go. At that moment the code knows which case it has, and it discards that knowledge.

The outcome is also easy to miss. The configuration window calls this setter among several others and does not use its answer, so the alert is the user's sign that the chosen rule did not reach the document. The alert does not name the rule either. I want it to say which value was not set, because the other settings set in the same pass are probably saved as usual.

`Platform::AlertRequest` already has a place for this kind of information: `details`, where an empty string means that there are none. The present code never fills it here. Using it lets the title, the message, the "OK" button and the object name `attachmentsProblemAlert` stay exactly as they are. That matters because a test may compare those texts, and because the short message is still right as a summary.

The alternative is two separate messages, one for the missing element and one for several. That would answer the first question but not the more laborious one, which of the surplus elements to delete. Listing every element's prompts in the message itself would make the main text long and hard to read. A short summary with the particulars below it suits the alert better.

For the case of several elements, each line needs something by which a person can recognise the element in the document. Its position among the "attachments" elements, its `default` attribute and the `prompt` of each of its items are enough, and they are the same attributes that the constructor reads. The constructor assigns `m_attachmentRule` anew for each "attachments" element, so after loading, the last one has decided the rule. I do not state in the details which element is in use, because the document can change after loading, and the sentence could then be wrong.

Take a document with two such elements. The first has the default "Detach" and items with the prompts "Detach" and "Keep"; the second has no default and one item without a prompt. The call passes "Keep". Today the user gets the fixed message and empty details. With the new lines the message is the same, and the details say that the attachment rule "Keep" was not set and that the settings hold 2 "attachments" elements. Then come two lines: `1. Default: "Detach". Items: "Detach", "Keep"` and `2. Default: (none). Items: (no prompt)`.

With no such element and the same call, the details have two lines: the rule "Keep" was not set, and the settings hold no "attachments" element although one is needed. A document without a root takes this path as well, since `root()` then gives null and the existing code already passes that to `children`. The sentence is still true there, so I do not add a third case.

Empty values need care, because a blank after "Default:" would look like a display fault. Real values therefore appear in quotation marks and absent ones as "(none)" or "(no prompt)" without them, so a prompt that literally reads "(none)" can still be told apart. An item without a prompt is precisely the sort of defect that can mark the wrong element, so I list it instead of skipping it. The constructor logs such items; the details only describe them and write no log line.

The values come from a document that people edit, so they may contain a percent sign followed by a digit. The summary line has three placeholders, and filling them one after another could replace such a sequence inside a prompt. Passing all three texts to a single `arg` call avoids that, because Qt then does not look for placeholders in the inserted texts. The position goes through `QString::number` so that it can take part in the same call.

Describing the elements needs the "item" children of an "attachments" element. The file already filters children by name in four loops: the items and the fields in the constructor, the elements in `setAttachmentRule`, and `scheduleItems`. Instead of writing a fifth, I put the filter into one local function, `childrenNamed`, and let all of them use it. The details then count as items exactly what the constructor counts as items. The order is still the order in which `children` gives the elements, and `scheduleItems` returns the same list as before.

All the helpers fit in the unnamed namespace beside the process-wide variables, so the class keeps its interface and callers need no change. The details are built inside the `if (alerts)` block. A caller that passes null therefore still gets false and nothing else, without any text being composed for it. With exactly one element, the attribute is written and the answer is true, as now.

A test should use an `Alerts` double that records the request. For a document without the element, it should check the answer false, the unchanged message, and details that contain the rejected rule and the sentence about the missing element. For two elements, it should check the count, both numbered lines and their order, with one absent default and one item without a prompt. A prompt containing "%1" is worth a case of its own. A last case with a single element should show that no alert is raised and that the rule is set.

@@ -4,6 +4,11 @@
 #include "guilib/bridge/NorvikLog.h"
 #include "platform/Alerts.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <cstddef>
+
 namespace VelLox::App {
 
 using namespace EmailImportXml;
@@ -11,6 +16,50 @@
 namespace {
 QPointer<Gui::GuiDavClient> s_connection;
 bool s_isEditing = false;
+
+// The children of `parent` with the element name `wanted`, in document order.
+std::vector<Element*> childrenNamed(const Element* parent, QStringView wanted)
+{
+    std::vector<Element*> found;
+    for (Element* child : children(parent))
+        if (name(child) == wanted)
+            found.push_back(child);
+    return found;
+}
+
+// The text in quotation marks, or `placeholder` as it stands when the text is empty.
+QString quoted(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line by which an "attachments" element can be recognised in the document.
+QString attachmentsSummary(const Element* attachments, std::size_t position)
+{
+    QStringList prompts;
+    for (const Element* item : childrenNamed(attachments, u"item"))
+        prompts.push_back(quoted(attribute(item, "prompt"), QObject::tr("(no prompt)")));
+    const QString rule = quoted(attribute(attachments, "default"), QObject::tr("(none)"));
+    const QString items = prompts.isEmpty() ? QObject::tr("(none)") : prompts.join(QStringLiteral(", "));
+    // One call for all three: a "%1" within a prompt stays as it is.
+    return QObject::tr("%1. Default: %2. Items: %3").arg(QString::number(position), rule, items);
+}
+
+// Why `rule` was not set: no "attachments" element, or the several there are, one per line.
+QString attachmentsProblemDetails(const QString& rule, const std::vector<Element*>& found)
+{
+    QStringList lines;
+    lines.push_back(
+        QObject::tr("The attachment rule %1 was not set.").arg(quoted(rule, QObject::tr("(none)"))));
+    if (found.empty())
+        lines.push_back(QObject::tr("The settings hold no \"attachments\" element; one is needed."));
+    else
+        lines.push_back(QObject::tr("The settings hold %1 \"attachments\" elements; only one is allowed:")
+                            .arg(QString::number(found.size())));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        lines.push_back(attachmentsSummary(found[i], i + 1));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 std::shared_ptr<EmailImportDefaults> EmailImportDefaults::initWithXMLDocument(Document document)
@@ -35,9 +84,7 @@
             continue;
         if (kind == u"attachments") {
             m_attachmentRule = attribute(child, "default");
-            for (Element* item : children(child)) {
-                if (name(item) != u"item")
-                    continue;
+            for (Element* item : childrenNamed(child, u"item")) {
                 const QString prompt = attribute(item, "prompt");
                 if (prompt.isEmpty())
                     NorvikLog(7, "Missing prompt for attachments item");
@@ -47,9 +94,7 @@
             continue;
         }
         if (kind == u"fields") {
-            for (Element* field : children(child)) {
-                if (name(field) != u"field")
-                    continue;
+            for (Element* field : childrenNamed(child, u"field")) {
                 const QString fieldName = attribute(field, "name");
                 if (fieldName.isEmpty())
                     NorvikLog(7, "Missing name for fields item");
@@ -130,16 +175,14 @@
 
 bool EmailImportDefaults::setAttachmentRule(const QString& value, Platform::Alerts* alerts)
 {
-    std::vector<Element*> found;
-    for (Element* child : children(root()))
-        if (name(child) == u"attachments")
-            found.push_back(child);
+    const std::vector<Element*> found = childrenNamed(root(), u"attachments");
     if (found.size() != 1) {
         if (alerts) {
             Platform::AlertRequest request;
             request.title = QObject::tr("Problem with Settings");
             request.message = QObject::tr("Missing or multiple \"attachments\" elements");
             request.buttons = {QObject::tr("OK")};
+            request.details = attachmentsProblemDetails(value, found);
             request.objectName = QStringLiteral("attachmentsProblemAlert");
             alerts->run(request);
         }
@@ -178,11 +221,7 @@
 
 std::vector<EmailImportDefaults::Element*> EmailImportDefaults::scheduleItems(const Element* schedule)
 {
-    std::vector<Element*> items;
-    for (Element* item : EmailImportXml::children(schedule))
-        if (EmailImportXml::name(item) == u"item")
-            items.push_back(item);
-    return items;
+    return childrenNamed(schedule, u"item");
 }
 
 } // namespace VelLox::App
